The atomic write tests put an old file at the target before every run and use whatever kind of temporary file the system picks by default. A first screenshot, a first settings file or a newly made pack is therefore not swept with failing steps, and where unnamed temporary files work, the named ones are not swept either.

Run the write paths from an absent target too, except where a conversion appends to an old pack, and run them with both kinds of temporary file. A failed first write must leave no file, not even an empty one, and no temporary.

The helper `FailEveryStep` is the core of these tests. For n = 1, 2 and so on it calls `Put(target, old)`, arms the seam with `SetFailingWrite(n)`, runs the writer, and checks that a failed run reports failure, leaves `old` in place and leaves no stray file in the folder. Because `Put` comes first on every pass, the target exists each time the writer starts.

That leaves out an ordinary situation. The first screenshot and the first save of a setting have no earlier file to protect. The contract of `AtomicFile` covers this case in words: after a failure the target is as it was, or absent if it was absent. The present helper does not check the second half of that promise.

The second gap is the kind of temporary file. `AtomicFile` uses an unnamed one where the file system allows it and a named one beside the target elsewhere. The `Strays` check is about leftovers, yet an unnamed file has no directory entry until it is linked. On a system with unnamed files, most failing steps therefore have nothing that could be left behind. The named kind has a leftover to clean up from the moment the file is opened, and the platform header already offers `UseUnnamedTemporaries(false)` to force it.

Starting from nothing needs a different way of looking at the target. `Read` opens a stream and collects its bytes, so an absent file and an empty file both give an empty `Bytes`. Suppose a writer created the target directly and then failed on its first block with nothing written. `Read(target)` would give an empty vector, the same as for no file, and the comparison would pass although an empty file now stands there.

I therefore add `ReadIfThere`, which returns `std::optional<Bytes>`: `std::nullopt` when the path does not exist, otherwise what `Read` gives. In the example above it returns an engaged optional holding an empty vector, which differs from `std::nullopt`, so the check fails as it should. For an old file holding the bytes of `OldBytes()`, the comparison is still byte for byte.

With that type the loop hardly changes. It moves into `FailEveryStepFrom`, whose `start` is either the old bytes or nothing. Before each run it either puts the old bytes at the target or removes the target, and afterwards it compares `ReadIfThere(target)` with `start`. The success check keeps its form as well: after a good run the target must differ from `start`, and when `start` is empty this means that a file has to exist.

`FailEveryStep` keeps its name and its first four parameters and now drives the sweeps: both temporary kinds, each from no file and from the old file. I considered separate calls in every test for the absent case, but each writer would then have to be spelled out or stored twice, and a write path added later could easily miss one of the variants. With the wider coverage as the default, the settings, screenshot and BMP tests gain it without being touched.

Appending is the exception. When `deleteFirst` or `fresh` is 0, the conversion extends an old pack, and the image test goes on to check that the old prefix is still there. What an appending conversion should do when the pack is missing is a separate question, and I do not want a failure sweep to settle it by accident. So there is one option, `Starts::kOldFileOnly`, which both converter tests pass for their appending turn. With `deleteFirst` at 1 the image conversion goes through four sweeps, and with 0 it goes through two.

The order of the starts matters. Checks that follow the helper read whatever the last successful run left. I put the old file last in `contents`, so every call still ends with a successful write over the old bytes, as it does today. The prefix check after the appending conversion depends on this, since it expects the pack to begin with `OldBytes()`.

The return value needs a decision, because there are now several sweeps and callers compare the result with a lower limit. I return the smallest value over the sweeps, so a limit such as `EXPECT_GT(steps, 1)` has to hold for each of them. If the sweeps gave 7, 7, 6 and 6, the caller would get 6. The present comment calls the result the number of steps the successful run took, but the loop returns the first n that is not reached, which is one more than that. I keep the value and make the comment say so.

A named sweep proves little if the switch has no effect, so I want a direct test of it. `ANamedTemporaryGoesWhetherCommittedOrDropped` turns unnamed files off, opens an `AtomicFile` on an absent `named.bin`, writes three bytes and requires exactly one other name in the folder, beginning with `named.bin.tmp`. The target itself must not exist at that moment.

That test then runs both endings. Dropped, the target stays absent and the folder holds no stray. Committed, the target holds the bytes of `new` and the temporary name is gone. The dropped turn comes first, so the target is absent at the start of both turns.

The switch is program-wide state, so it must not leak into other tests. `FailEveryStep` turns unnamed files back on once its sweeps are done, and `TearDown` does the same next to the call that disarms the failing step. The second place is needed because the new test does not turn them back on itself. On a system without unnamed files both halves probably use named ones, which repeats work but does no harm.

The remaining cost is running time, as most calls now make four sweeps where they made one. The files here are small, and a run that fails early does little work, so I accept that. Each sweep carries a `SCOPED_TRACE` naming the temporary kind and the start, because a message with only a step number would no longer say which of the four went wrong. The opening comment of the file also has to change, since it speaks only of keeping the old file.

@@ -1,13 +1,16 @@
 // Writes that cannot lose data: every path that writes user data or a pack
 // (settings files, screenshots, both pack converters, the BMP writer of the
 // tools) is run with its n-th write step failing, for every n until a run
-// gets through; each failed run must report failure and leave the old file
-// byte for byte, with no temporary file left beside it.
+// gets through; each failed run must report failure and leave the target as
+// it was (the old file byte for byte, or no file where there was none), with
+// no temporary file left beside it. The runs are made with unnamed temporary
+// files, where the file system has them, and again with named ones.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 void Put(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's bytes, or nothing when there is no file: Read alone cannot tell
+// an absent file from an empty one.
+std::optional<Bytes> ReadIfThere(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return Read(path);
 }
 
 // Names in the folder that are not among `expected`: temporary files left behind.
@@ -46,30 +56,67 @@
 protected:
     void TearDown() override {
         plat::SetFailingWrite(0);
+        plat::UseUnnamedTemporaries(true);
         DrawTest::TearDown();
     }
 
-    // Puts `old` at `target`, then runs `write` with write step n failing for
-    // n = 1, 2, ... Each failed run must return false and leave `old`; the
-    // first run the seam does not reach must return true. Returns the number
-    // of steps the successful run took.
+    // What stands at the target before the runs of FailEveryStep: the old
+    // file in some sweeps and no file in others, or the old file in all of
+    // them (for a write that appends to it).
+    enum class Starts { kOldFileAndNone, kOldFileOnly };
+
+    // A write that takes this many steps is taken never to get through.
+    static constexpr int kMostSteps = 2000;
+
+    // Sweeps `write` with FailEveryStepFrom, with unnamed and with named
+    // temporary files, from each of the `starts`. The last sweep starts from
+    // `old`, so its successful write over `old` is what the caller finds at
+    // the target. Returns the smallest result of the sweeps.
     static int FailEveryStep(const fs::path& target, const Bytes& old, const std::function<bool()>& write,
-                             const std::vector<std::string>& others = {}) {
+                             const std::vector<std::string>& others = {}, Starts starts = Starts::kOldFileAndNone) {
         std::vector<std::string> expected = others;
         expected.push_back(target.filename().string());
-        for (int n = 1; n < 2000; ++n) {
-            Put(target, old);
+        std::vector<std::optional<Bytes>> contents;
+        if (starts == Starts::kOldFileAndNone) contents.push_back(std::nullopt);
+        contents.push_back(old);
+        int fewest = kMostSteps;
+        for (const bool unnamed : {true, false}) {
+            plat::UseUnnamedTemporaries(unnamed);
+            for (const std::optional<Bytes>& start : contents) {
+                SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed" : "named") << " temporary files, from "
+                                                << (start ? "the old file" : "no file"));
+                const int reached = FailEveryStepFrom(start, target, write, expected);
+                fewest = std::min(fewest, reached);
+            }
+        }
+        plat::UseUnnamedTemporaries(true);
+        return fewest;
+    }
+
+    // Puts `start` at `target` (or removes the target when `start` is empty),
+    // then runs `write` with write step n failing for n = 1, 2, ... Each
+    // failed run must return false and leave the target as it was; the first
+    // run the seam does not reach must return true. Returns the n of that
+    // run, one more than the steps it took.
+    static int FailEveryStepFrom(const std::optional<Bytes>& start, const fs::path& target,
+                                 const std::function<bool()>& write, const std::vector<std::string>& expected) {
+        for (int n = 1; n < kMostSteps; ++n) {
+            if (start) {
+                Put(target, *start);
+            } else {
+                fs::remove(target);
+            }
             plat::SetFailingWrite(n);
             const bool ok = write();
             const bool fired = plat::FailingWriteFired();
             plat::SetFailingWrite(0);
             if (!fired) {
                 EXPECT_TRUE(ok) << "no step failed, yet the write reported failure";
-                EXPECT_NE(Read(target), old) << "the successful write changed nothing";
+                EXPECT_NE(ReadIfThere(target), start) << "the successful write changed nothing";
                 return n;
             }
             EXPECT_FALSE(ok) << "write step " << n << " failed, yet success was reported";
-            EXPECT_EQ(Read(target), old) << "write step " << n << " failed and the old file was damaged";
+            EXPECT_EQ(ReadIfThere(target), start) << "write step " << n << " failed and the target is not as it was";
             EXPECT_EQ(Strays(target.parent_path(), expected), std::vector<std::string>{}) << "step " << n;
         }
         ADD_FAILURE() << "the write never got through";
@@ -124,6 +171,27 @@
     EXPECT_TRUE(fs::is_directory(FolderPath() / "a_folder"));
 }
 
+TEST_F(AtomicWrites, ANamedTemporaryGoesWhetherCommittedOrDropped) {
+    const fs::path target = FolderPath() / "named.bin";
+    plat::UseUnnamedTemporaries(false);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            plat::AtomicFile file(target.string());
+            ASSERT_TRUE(file.Write("new", 3));
+            const std::vector<std::string> beside = Strays(FolderPath(), {"named.bin"});
+            ASSERT_EQ(beside.size(), 1u) << "the temporary file should have a name";
+            EXPECT_EQ(beside[0].rfind("named.bin.tmp", 0), 0u) << beside[0];
+            EXPECT_FALSE(fs::exists(target)) << "nothing shows before the commit";
+            if (commit) {
+                EXPECT_TRUE(file.Commit());
+            }
+        }
+        EXPECT_EQ(Strays(FolderPath(), {"named.bin"}), std::vector<std::string>{});
+        EXPECT_EQ(ReadIfThere(target), commit ? std::optional<Bytes>(Bytes{'n', 'e', 'w'}) : std::nullopt);
+    }
+}
+
 TEST_F(AtomicWrites, SettingsFileKeepsItsOldValue) {
     const std::string name = Folder() + "/setting.dat";
     const fs::path target = FolderPath() / "setting.dat";
@@ -155,7 +223,8 @@
         SCOPED_TRACE(deleteFirst ? "made anew" : "appended");
         const int steps = FailEveryStep(
             FolderPath() / "out.pak", OldBytes(),
-            [&] { return krDraw::Convert(pack.c_str(), (Folder() + "\\pics").c_str(), deleteFirst) == 1; }, {"pics"});
+            [&] { return krDraw::Convert(pack.c_str(), (Folder() + "\\pics").c_str(), deleteFirst) == 1; }, {"pics"},
+            deleteFirst ? Starts::kOldFileAndNone : Starts::kOldFileOnly);
         EXPECT_GT(steps, 1);
         const Bytes written = Read(FolderPath() / "out.pak");
         const Bytes prefix(written.begin(), written.begin() + static_cast<long>(std::min(written.size(), std::size_t{8})));
@@ -179,7 +248,8 @@
         SCOPED_TRACE(fresh ? "fresh" : "appended");
         const int steps = FailEveryStep(
             FolderPath() / "out.pak", OldBytes(),
-            [&] { return krSound::Convert(pack.c_str(), (Folder() + "\\snd").c_str(), fresh) == 1; }, {"snd"});
+            [&] { return krSound::Convert(pack.c_str(), (Folder() + "\\snd").c_str(), fresh) == 1; }, {"snd"},
+            fresh ? Starts::kOldFileAndNone : Starts::kOldFileOnly);
         EXPECT_GT(steps, 2);
     }
 }
